When an accessibility read goes wrong in the Win32 accessibility tests, the failure output hides the reason. A name or value that could not be read shows only as "(failed)", and a role or state as -1, without the result code of the call. The later value check and the button name check also do not say when no accessibility object was obtained. Worse, a state that could not be read still passes the read-only check. Failing reads should say which property was missed and with what HRESULT, and an edit box with an unread property should fail the test.

readObject collects the name, role, value and state of one accessibility object, but it discards the HRESULT of each of those four calls. If get_accName or get_accValue fails, the string becomes L"(failed)". If get_accRole or get_accState fails, or answers with something other than VT_I4, the field keeps its initial -1. A developer who reads the test output therefore learns that something was not read, but not whether the member is unsupported, the object is disconnected or the variant has an unexpected type. Those causes need different fixes, so the code is the useful part of the output.

The state has a second problem, which is more than poor output. The check is that r.state & STATE_SYSTEM_READONLY is not 0, and the value left behind by a failed read is -1. Every bit of -1 is set, so the check passes even when nothing was read. Suppose get_accState returns DISP_E_MEMBERNOTFOUND, which is 0x80020003. Under the present lines r.state is -1, the masked value is non-zero and the edit box counts as read-only. With the new lines, r.unread holds "state 0x80020003; " and the comparison with the empty string fails, printing that text.

I want the diagnosis to travel with the result, so Read gains a string, unread, which names each part that was missed next to its result code. The alternative is to put an EXPECT on every call inside readObject. That would be wrong for the button: only its name is checked, and the system probably has no value to give for a push button, so a failing get_accValue there must not fail the test. With a string in Read, each test decides whether a missing property is an error or only background for another failure.

The codes have to be readable as well. An HRESULT is a signed long, and streaming it as it is gives decimal: E_FAIL comes out as -2147467259, which nobody looks up. hexOf writes it as 0x80004005, the form that winerror.h and the documentation use. The buffer of 11 characters holds the prefix, eight digits and the terminator, and long is 32 bits on Windows, so nothing is cut off. The function needs cstdio for std::snprintf.

The failure to get the object at all goes the same way. Today the early return leaves name and value empty, and the two checks after the loop look at a single field of a temporary Read. If AccessibleObjectFromWindow fails with E_FAIL for the button, the output compares an empty string with L"Go" and never mentions that there was no object. With the new lines the same check also prints "object 0x80004005; ". To do this, both reads have to be kept in named variables, so that the message can use unread from the same read that is being checked.

There are two cases where the recorded code is a success code. The role or state call can succeed but deliver a variant that is not VT_I4, and AccessibleObjectFromWindow could in principle succeed with a null pointer. Both still count as missed, because the existing conditions already treat them so. The comment on unread explains the variant case, since "role 0x00000000; " would otherwise look like a contradiction. An empty value that was read successfully, such as the one expected for kNote, is not recorded, because only FAILED results count for the two strings.

Inside the loop, the ASSERT_EQ on r.got stays and now prints unread. The new EXPECT_EQ(r.unread, "") comes right after it and is the only additional requirement. For name, role and value it asks nothing new: "(failed)" and -1 already differ from the expected values there. For the state it does ask more, namely a real VT_I4 answer. That is what a system EDIT control should give, and the test is meant to rely on it, but it is the one point to confirm with a run on Windows.

The existing checks keep their expected values, and the "(failed)" text and the -1 defaults stay as they are. No separate test for the formatting seems worthwhile. What has to be pinned down is that both edit boxes are read completely, and the new expectation in the loop does that for kReadout and for kNote.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,27 +75,55 @@
     long role = -1;
     std::wstring value;
     long state = -1;
+    // Each part that was not read, with its call's result; a success code stands there when the
+    // role or state came in another type than VT_I4. Empty when everything was read.
+    std::string unread;
 };
+
+// A result code as winerror.h writes it.
+std::string hexOf(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
 
 Read readObject(HWND hwnd, LONG objectId) {
     Read r;
     IAccessible* object = nullptr;
     r.got = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(objectId), __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&object));
+    const auto missed = [&r](const char* part, HRESULT result) {
+        r.unread += std::string(part) + " " + hexOf(result) + "; ";
+    };
     if (FAILED(r.got) || object == nullptr) {
+        missed("object", r.got);
         return r;
     }
     BSTR b = nullptr;
-    r.name = SUCCEEDED(object->get_accName(self(), &b)) ? text(b) : L"(failed)";
+    HRESULT hr = object->get_accName(self(), &b);
+    r.name = SUCCEEDED(hr) ? text(b) : L"(failed)";
+    if (FAILED(hr)) {
+        missed("name", hr);
+    }
     VARIANT v{};
-    if (SUCCEEDED(object->get_accRole(self(), &v)) && v.vt == VT_I4) {
+    hr = object->get_accRole(self(), &v);
+    if (SUCCEEDED(hr) && v.vt == VT_I4) {
         r.role = v.lVal;
+    } else {
+        missed("role", hr);
     }
     VariantClear(&v);
     b = nullptr;
-    r.value = SUCCEEDED(object->get_accValue(self(), &b)) ? text(b) : L"(failed)";
-    if (SUCCEEDED(object->get_accState(self(), &v)) && v.vt == VT_I4) {
+    hr = object->get_accValue(self(), &b);
+    r.value = SUCCEEDED(hr) ? text(b) : L"(failed)";
+    if (FAILED(hr)) {
+        missed("value", hr);
+    }
+    hr = object->get_accState(self(), &v);
+    if (SUCCEEDED(hr) && v.vt == VT_I4) {
         r.state = v.lVal;
+    } else {
+        missed("state", hr);
     }
     VariantClear(&v);
     object->Release();
@@ -124,7 +153,9 @@
     for (const Case& c : {Case{kReadout, L"\u8bfb\u6570", L"12:34"}, Case{kNote, L"note", L""}}) {
         SCOPED_TRACE(c.id);
         const Read r = readObject(control(c.id), OBJID_CLIENT);
-        ASSERT_EQ(r.got, S_OK);
+        ASSERT_EQ(r.got, S_OK) << r.unread;
+        // A state that was not read stays -1, which would pass for read-only below.
+        EXPECT_EQ(r.unread, "");
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.role, ROLE_SYSTEM_TEXT);
         EXPECT_EQ(r.value, c.value);
@@ -132,9 +163,11 @@
     }
     // A text set later is read as it stands then.
     SetWindowTextW(control(kNote), L"later");
-    EXPECT_EQ(readObject(control(kNote), OBJID_CLIENT).value, L"later");
+    const Read later = readObject(control(kNote), OBJID_CLIENT);
+    EXPECT_EQ(later.value, L"later") << later.unread;
     // The button keeps the name the system gives it: its caption.
-    EXPECT_EQ(readObject(control(kButton), OBJID_CLIENT).name, L"Go");
+    const Read button = readObject(control(kButton), OBJID_CLIENT);
+    EXPECT_EQ(button.name, L"Go") << button.unread;
 }
 
 TEST_F(Win32Accessibility, OnlyTheClientAreaIsAnsweredByTheEditBox) {
